The model tests check the weights of the Column number, but they never turn a column into its number or a number back into a column. If encoding and decoding disagree with the development order, column numbers stand for the wrong signs, and these tests stay green. Please cover numbering in both directions: a forecast with gaps in its chosen signs, the full triple system, numbers outside the system, a match without signs, and a sign list that lags behind the counts. Also check that the integral size agrees with the recount, and that a decoded column lands correctly in the reduction array.

The weights test calls weights for two forecasts and compares the products. For thirteen triples it expects 3 to the power 13 - i for match i. That pins the ingredients of a Column number but not the number itself: no position is built from sign indexes there, and no position is taken apart again. The file's opening comment reflects this, since it names defaults, shared procedures and the snapshot, but not column numbers.

The gap matters because of what ColumnNumber.h promises. The development, the reduction, the column list database and the column text file all read and write these numbers through it. A number has no meaning apart from the forecast and the order of the loops. If encode and the decoder drifted apart, or both ran match 13 outermost, the stored numbers would still look plausible and only the signs would be wrong.

I want a forecast that can tell such errors apart. Thirteen triples are poor for that, because the k-th chosen sign of a triple always has code k, so returning the index instead of the sign would pass. I therefore use a mixed forecast in which match 2 plays X and 2 and match 4 plays 1 and 2, with fixed matches on X and on 2 as well. Its counts are 3, 2, 1, 2, then eight fixed matches, then 3, which gives 36 columns. That is few enough to check each one.

The central check walks those 36 columns with an odometer over the sign indexes: match 13 advances first, and a match that is exhausted returns to 1 and carries to the match before it. This restates the 13 nested loops without dividing by a weight, so it is independent of the arithmetic under test. A plain round trip, encode followed by decode, would be shorter, but it would accept any order as long as both sides shared the mistake.

At each step encode must give the current position, decode_indexes must give back the odometer's indexes, and the decoder must give the sign that lsegni lists for each index. After the last column the odometer must have returned to all ones. That confirms that 36 positions exhaust the system, so a size that is too small cannot pass unnoticed.

I also want one column written out by hand, so that a failure can be checked on paper. Take position 24 of the mixed forecast. The weight of match 1 is 12, that of match 2 is 6 and that of match 4 is 3. The decoding therefore picks index 2 in matches 1, 2 and 4 and index 3 in match 13, and 1 + 12 + 6 + 3 + 2 is 24. The signs are X, 2, 1, 2, X, 2, six times 1, and 2. With the present lines nothing computes this column; with the new ones a wrong code in any of the 13 matches fails.

The largest system deserves its own case, because its last number, 1594323, does not fit in 16 bits. There I check only the ends: position 1 is 1 everywhere, and the last position is 2 everywhere, which is code 3. Encoding thirteen indexes of 3 must also give 1594323. Walking all of these columns would add many assertions and little information after the exhaustive walk over the mixed forecast.

For numbers outside the system, the header says that decoding gives nothing. I try -1, 0 and 37 against the mixed forecast, through decode_indexes, the free decode function, the decoder's call operator and its decode into a buffer. The value 37 is the important one, being the first number past the end. I do not look at the buffer after a refusal, since the header leaves its content unspecified in that case.

A match without a sign is the other way to have no columns. The recount table already holds such a row, with an expected n_int of 0, so comparing integral_size with the same expected value covers it at the cost of one assertion per row. It also ties the whole-number product to the double that calc_fdt stores, across the all-fixed, all-triple and mixed rows.

For the weights, the same situation has a subtler answer. With triples everywhere and match 7 set to 0, the matches before it weigh 0, but match 7 itself still weighs 729, because its weight counts only the six matches after it. The header also says that a count outside 0..3 counts as 0, so a count of 4 must give the same weights and an integral size of 0. The weights test is the natural place for both values, as it has just filled the counts with 3.

The last refusal concerns sign lists that lag behind the counts. nsegni and lsegni are separate members, so dropping a sign from pron and calling mk_lsegni leaves the old count in place. In the mixed forecast, dropping 2 from match 4 leaves a count of 2 with one listed sign. The decoder must name match 4 and must refuse even position 1, whose own sign is still listed. Once the count is set to 1, the system has 18 columns and the last of them decodes.

I do not assert what incomplete_match returns for a match that plays no sign at all. The header does not say plainly whether such a match counts as complete. Size 0 and a refused position 1 are the results that a caller depends on, and those are what I check.

The reduction test already shows that column(c)[i] and rid_col(i, c) reach the same cell. Decoding position 24 straight into column 24 uses that layout in a way that callers probably do too. Reading it back through rid_col checks the first and last match, and the entry at index 0 of column 25 must still be 0, since it lies directly behind match 13 of column 24. The later assertions there use columns 2, 3000 and 6000, so this write does not disturb them.

All of this needs forecasts that are quick to write, so the fixture gets a small helper that takes one text per match, sets pron and nsegni together and calls mk_lsegni. Using the real procedure means the decoder receives lists built as the program builds them. SetUp resets the model before each test, so the helper needs no clean-up. The tests include ColumnNumber.h already, so no new header is required.

@@ -1,4 +1,4 @@
-// Corvane system model: defaults, shared procedures and the elaborated snapshot.
+// Corvane system model: defaults, shared procedures, column numbers and the elaborated snapshot.
 
 #include "corvane/core/ColumnNumber.h"
 #include "corvane/core/Module1.h"
@@ -32,6 +32,25 @@
     // Bound when the fixture object is built, before SetUp runs. It stays valid because the reset
     // clears the model in place instead of replacing it.
     Module1& m = model();
+
+    // A forecast of 36 columns. Matches 2 and 4 leave out a sign, so a sign index and a sign code
+    // are not always the same number there.
+    inline static const std::vector<std::string> mixed = {"1X2", "X2", "1", "12", "X", "2",  "1",
+                                                          "1",   "1",  "1", "1",  "1", "1X2"};
+
+    // Plays the given signs, one text such as "1X" for each match, and brings the sign counts and
+    // the sign lists in line with them.
+    void play(const std::vector<std::string>& signs) {
+        ASSERT_EQ(signs.size(), 13u);
+        const std::string order = "1X2";
+        for (std::size_t i = 1; i <= 13; ++i) {
+            const std::string& chosen = signs[i - 1];
+            for (std::size_t s = 1; s <= 3; ++s)
+                m.pron(i, s) = chosen.find(order[s - 1]) != std::string::npos ? 1 : 0;
+            m.nsegni(i) = static_cast<Byte>(chosen.size());
+        }
+        m.mk_lsegni();
+    }
 };
 
 // Brings a Variant to a double, so an expected whole number matches whichever kind of number the
@@ -220,6 +239,8 @@
         EXPECT_EQ(num(m.n_doppie), c.doppie);
         EXPECT_EQ(m.n_triple, c.triple);
         EXPECT_EQ(num(m.n_int), c.n_int);
+        // The column numbers take their upper end from this product, so it must agree with n_int.
+        EXPECT_EQ(integral_size(m.nsegni), c.n_int);
     }
 }
 
@@ -301,6 +322,19 @@
     // at 13.
     for (std::size_t i = 1; i <= 13; ++i)
         EXPECT_EQ(w(i), static_cast<Long>(std::pow(3.0, 13 - i)));
+
+    // A match without a sign brings the weights before it to 0 but not its own, which counts only
+    // the six triples after it. A count above 3 is treated as no sign.
+    for (int none : {0, 4}) {
+        SCOPED_TRACE(std::to_string(none));
+        m.nsegni(7) = static_cast<Byte>(none);
+        w = weights(m.nsegni);
+        for (std::size_t i = 1; i <= 6; ++i)
+            EXPECT_EQ(w(i), 0);
+        EXPECT_EQ(w(7), 729);
+        EXPECT_EQ(w(13), 1);
+        EXPECT_EQ(integral_size(m.nsegni), 0);
+    }
 }
 
 TEST_F(ModelTest, ReductionArraysGrowWithAndWithoutPreserve) {
@@ -321,6 +355,13 @@
     // first here. Code that walks whole columns depends on it.
     EXPECT_EQ(m.rid_col.column(3000)[13], 3);
     EXPECT_EQ(m.rid_col.column(2)[1], 2);
+    // A column can be decoded straight into its place. Index 0 of column 25 lies right behind match
+    // 13 of column 24, so it shows a write that goes one too far.
+    play(mixed);
+    ASSERT_TRUE(ColumnDecoder(m.nsegni, m.lsegni).decode(24, m.rid_col.column(24)));
+    EXPECT_EQ(m.rid_col(1, 24), 2);
+    EXPECT_EQ(m.rid_col(13, 24), 3);
+    EXPECT_EQ(m.rid_col(0, 25), 0);
 
     // Growing with preserve keeps old cells at the same match and column, and the columns added
     // behind them read 0.
@@ -337,6 +378,103 @@
     // Column 2 still fits in the smaller array, so its 0 shows that a resize without preserve
     // drops the contents and does not merely cut the end.
     EXPECT_EQ(m.rid_col(1, 2), 0);
+}
+
+// ------------------------------------------------------------------ column numbers
+
+TEST_F(ModelTest, ColumnNumbersFollowTheDevelopmentOrder) {
+    play(mixed);
+    const ColumnDecoder columns(m.nsegni, m.lsegni);
+    ASSERT_EQ(columns.incomplete_match(), 0);
+    ASSERT_EQ(columns.size(), 36);
+    // The sign indexes advance as in nested loops with match 13 innermost, without any weight, so
+    // the expected order does not come from the arithmetic under test.
+    SignIndexes k{};
+    k.fill(1);
+    for (Long pos = 1; pos <= columns.size(); ++pos) {
+        SCOPED_TRACE(std::to_string(pos));
+        EXPECT_EQ(encode(k, columns.weights()), pos);
+        const auto indexes = decode_indexes(pos, m.nsegni);
+        const auto column = columns(pos);
+        ASSERT_TRUE(indexes.has_value());
+        ASSERT_TRUE(column.has_value());
+        for (std::size_t i = 1; i <= 13; ++i) {
+            EXPECT_EQ((*indexes)[i], k[i]) << i;
+            EXPECT_EQ((*column)[i], m.lsegni(i, static_cast<std::size_t>(k[i]))) << i;
+        }
+        for (std::size_t i = 13; i >= 1; --i) {
+            if (k[i] < m.nsegni(i)) {
+                ++k[i];
+                break;
+            }
+            k[i] = 1;
+        }
+    }
+    // Back at the start: the 36 numbers used up every combination.
+    for (std::size_t i = 1; i <= 13; ++i)
+        EXPECT_EQ(k[i], 1);
+
+    // One column by hand: 24 = 1 + 12 + 6 + 3 + 2, from matches 1, 2, 4 and 13.
+    const Column expected = {0, 2, 3, 1, 3, 2, 3, 1, 1, 1, 1, 1, 1, 3};
+    const auto column = decode(24, m.nsegni, m.lsegni);
+    ASSERT_TRUE(column.has_value());
+    for (std::size_t i = 1; i <= 13; ++i)
+        EXPECT_EQ((*column)[i], expected[i]) << i;
+}
+
+TEST_F(ModelTest, ColumnNumbersReachTheEndsOfTheFullSystem) {
+    play(std::vector<std::string>(13, "1X2"));
+    const ColumnDecoder columns(m.nsegni, m.lsegni);
+    ASSERT_EQ(columns.size(), 1594323);
+    SignIndexes k{};
+    k.fill(3);
+    EXPECT_EQ(encode(k, columns.weights()), 1594323);
+    const auto first = columns(1);
+    const auto last = columns(1594323);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    for (std::size_t i = 1; i <= 13; ++i) {
+        EXPECT_EQ((*first)[i], 1);
+        EXPECT_EQ((*last)[i], 3);
+    }
+}
+
+TEST_F(ModelTest, ColumnNumbersOutsideTheSystemAreRefused) {
+    play(mixed);
+    const ColumnDecoder columns(m.nsegni, m.lsegni);
+    Column c{};
+    for (Long pos : {-1, 0, 37}) {
+        SCOPED_TRACE(std::to_string(pos));
+        EXPECT_FALSE(decode_indexes(pos, m.nsegni).has_value());
+        EXPECT_FALSE(decode(pos, m.nsegni, m.lsegni).has_value());
+        EXPECT_FALSE(columns(pos).has_value());
+        EXPECT_FALSE(columns.decode(pos, c.data()));
+    }
+    // With one match left open there is no column at all, not even the first.
+    auto open = mixed;
+    open[6].clear();
+    play(open);
+    EXPECT_EQ(ColumnDecoder(m.nsegni, m.lsegni).size(), 0);
+    EXPECT_FALSE(decode_indexes(1, m.nsegni).has_value());
+    EXPECT_FALSE(decode(1, m.nsegni, m.lsegni).has_value());
+}
+
+TEST_F(ModelTest, SignListBehindTheCountsDecodesNoColumn) {
+    play(mixed);
+    // Match 4 drops its second sign, but its count still says two.
+    m.pron(4, 3) = 0;
+    m.mk_lsegni();
+    const ColumnDecoder stale(m.nsegni, m.lsegni);
+    EXPECT_EQ(stale.incomplete_match(), 4);
+    // Column 1 needs only the sign that is still listed, and is refused all the same.
+    EXPECT_FALSE(stale(1).has_value());
+    EXPECT_FALSE(decode(1, m.nsegni, m.lsegni).has_value());
+
+    m.nsegni(4) = 1;
+    const ColumnDecoder current(m.nsegni, m.lsegni);
+    EXPECT_EQ(current.incomplete_match(), 0);
+    EXPECT_EQ(current.size(), 18);
+    EXPECT_TRUE(current(18).has_value());
 }
 
 // ------------------------------------------------------------------ elaborated snapshot
